The general documents list can only be worked through the buttons around it: right-clicking a document offers nothing, and the Delete key is not connected to deletion. Give the list a right-click menu that edits, prints or exports, or deletes the selected document, refreshes the list, and starts or imports a new document. Let the Delete key in the list delete the selected document, with the usual confirmation. The print button can also keep reading Export after a reload or a deletion has taken the imported file out of the selection; it should then match what is selected, and read Print when nothing is.

The constructor gives the list its columns, builds one menu for the New button, and connects the controls to their slots. The list itself gets a connection for RowClicked and nothing for a context menu request. I also find no key bound to deletion among these connections. A user who has just picked a row therefore has to move to a button for every operation except opening it.

There is a second weakness next to this one. The text of btnPrintReport is set only in lvReportsClick, and only when SelectedRow returns a row. LoadList refills the list without touching the button, and btnDeleteReportClick ends with RemoveSelectedRow, again without touching it. The button can therefore describe a row that is no longer selected.

Both belong to the same piece of work. A menu for the selected document needs the word Print or Export for that document, by the same rule the button uses. If I add the menu and leave the button alone, the menu could offer Print, greyed out, while the button beside it still reads Export. I want one rule for the word, used in both places.

That rule goes into a small file-local function, OutputText, which takes a pointer to a row. It returns Export when the row exists and its Data is 1, and Print otherwise. DocumentRows documents that each row carries the document's source, with 1 for an imported file, so the test is the one the present lvReportsClick already makes. Accepting a null pointer is what gives the button a defined text when nothing is selected.

Take a list where an imported file with id 7 is selected by a click, so the button reads Export. The user then chooses a type that does not include document 7. Under the present lines Fill replaces the rows, no row is selected, and the button still reads Export. Under the new lines LoadList calls lvReportsClick after Fill, SelectedRow returns null, and the button reads Print. If the reload does include document 7, the list selects it again, as the comment in LoadList says, and the button stays at Export.

Deletion works the same way. When document 7 is deleted today, its row leaves the list and Export remains on the button. With the call after RemoveSelectedRow, the button follows whatever the list has selected at that point. I do not need to know whether TReportList moves the selection to a neighbour or clears it, because the text is computed from SelectedRow in either case.

For the menu I use the widget's custom context menu policy and fill in the state when the request arrives. The alternative is Qt::ActionsContextMenu, where the list shows its own actions without any code at opening time. That is shorter, but it gives me no moment to set the Print or Export text and the enabled state. Updating them on RowClicked instead would not be enough, because a right click or an arrow key probably changes the selection without raising that signal.

The menu entries call the existing slots: btnEditReportClick, btnPrintReportClick, btnDeleteReportClick and Reload. I pass no row or id from the menu to them, since a pointer into the list's rows should not outlive the moment when the menu opens. The confirmation before a deletion therefore stays in one place. The two actions for new documents, Newfromtemplate1 and Linkexternalfile1, are simply added to the second menu, because a QAction can stand in several menus and both are already connected.

Refresh calls Reload and not LoadList(-1). The header comment says that creating, importing and editing reload the list with every type, so the rows can disagree with the type box afterwards. Reload is declared as reloading the way the filter box says, so the menu entry brings the two back together. I leave the reloads after creating and editing as they are, since the comment states them as intended and they are probably covered by tests.

When no document is selected, the edit, print and delete entries are greyed out, while Refresh and the two entries for new documents stay available. I also check HasId on the row, because TReportRow allows placeholder rows that have a caption and no id. DocumentRows probably never returns one, but the check costs nothing and matches what the struct says about such rows.

The Delete key is a separate QShortcut on the list, not a shortcut set on the menu's delete action. A disabled QAction does not respond to its shortcut. If the menu were opened once with nothing selected, the action would stay disabled, and the key would be dead even after the user selected a row. The separate object avoids that dependency. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the key away from an edit field elsewhere in the window.

The position of the menu needs some care. For a QAbstractScrollArea, customContextMenuRequested reports the point in the coordinates of the viewport, while for a plain widget it uses the widget's own. Mapping from the wrong one would shift the menu by the height of the column header. TReportList is probably a scroll area, so MenuPoint tests this with qobject_cast and maps from the viewport when it is, and from the widget itself otherwise. I open the menu with popup, as the New button does, so the slot returns at once and a test does not block.

The header file needs no change. The new objects are children of the panel or of the list and are used only by the constructor's connections, so they need no members. LoadList, Reload and NewDocument keep their signatures, which matters because the tests and the documents benchmark call them directly. It still has to be checked that TReportList has no context menu of its own, since the policy would replace it, and that no other active shortcut uses the Delete key.

A test should select an imported file, reload with a type that excludes it, and expect the button to read Print; it should do the same after a deletion. For the menu, it can emit customContextMenuRequested with a written document, an imported file and no selection in turn, and check the entry's text and enabled state each time. One more case should open the menu with nothing selected, then select a row and activate the Delete shortcut, and expect the confirmation question. The arrow keys alone still do not update the button's text, but the menu is right even then because it reads the selection when it opens.

@@ -3,7 +3,10 @@
  * export, and delete them. A type box whose first entry is All filters the list; its index minus
  * one is the type handed to DocumentRows, so All gives -1. Creating, importing, editing and
  * opening a recovered document reload the list with every type afterwards. Deleting only removes
- * the selected row. Slots are wired through GuardedConnect.
+ * the selected row. Right-clicking the list opens a menu with the same work for the selected
+ * document, brought up to date each time it opens, and the Delete key in the list deletes as the
+ * button does. The print button reads Export for an imported file and Print otherwise; its text is
+ * set on a click, a reload and a deletion. Slots are wired through GuardedConnect.
  */
 #include "reports.h"
 #include "recoveryentry.h"
@@ -16,7 +19,30 @@
 #include "letter.h"
 #include "settings.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// What printing does with the row's document: an imported file (source 1) is exported, a written
+// one is printed. Without a row the text is Print.
+QString OutputText(const TReportRow *row)
+{
+    return row && row->Data.toInt() == 1 ? QStringLiteral("Export") : QStringLiteral("Print");
+}
+
+// The screen position of a context menu request. A scroll area reports the point in its
+// viewport's coordinates, any other widget in its own.
+QPoint MenuPoint(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        return area->viewport()->mapToGlobal(pos);
+    return widget->mapToGlobal(pos);
+}
+
+} // namespace
 
 TfmeReports::TfmeReports(TConnection &conn, TAppSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -32,10 +58,29 @@
     m_ui->cmbDocType->setCurrentIndex(-1);
     m_ui->lvReports->SetColumns({QStringLiteral("ID"), QStringLiteral("Description"), QStringLiteral("Type"),
                                  QStringLiteral("Category"), QStringLiteral("Date")});
+    // The list asks for its menu by signal, so that the menu can be matched to the selected row.
+    m_ui->lvReports->setContextMenuPolicy(Qt::CustomContextMenu);
     m_popNewDoc = new QMenu(this);
     m_popNewDoc->setObjectName(QStringLiteral("popNewDoc"));
     m_popNewDoc->addAction(m_ui->Newfromtemplate1);
     m_popNewDoc->addAction(m_ui->Linkexternalfile1);
+
+    auto *popDocument = new QMenu(this);
+    popDocument->setObjectName(QStringLiteral("popDocument"));
+    QAction *editAction = popDocument->addAction(QStringLiteral("Edit"));
+    QAction *outputAction = popDocument->addAction(OutputText(nullptr));
+    QAction *deleteAction = popDocument->addAction(QStringLiteral("Delete"));
+    popDocument->addSeparator();
+    QAction *refreshAction = popDocument->addAction(QStringLiteral("Refresh"));
+    popDocument->addSeparator();
+    popDocument->addAction(m_ui->Newfromtemplate1);
+    popDocument->addAction(m_ui->Linkexternalfile1);
+    // Shown in bold: activating a row does the same.
+    popDocument->setDefaultAction(editAction);
+
+    // Not the shortcut of deleteAction, which would be dead while that entry is greyed out.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_ui->lvReports);
+    deleteKey->setContext(Qt::WidgetShortcut);
 
     // activated fires only on the user's choice; index 0 (All) becomes -1.
     GuardedConnect(m_ui->cmbDocType, &QComboBox::activated, this, [this](int index) { LoadList(index - 1); });
@@ -49,6 +94,24 @@
     GuardedConnect(m_ui->Newfromtemplate1, &QAction::triggered, this, &TfmeReports::NewDocument);
     GuardedConnect(m_ui->Linkexternalfile1, &QAction::triggered, this, &TfmeReports::ImportDocument);
 
+    // The menu's entries and the Delete key run the same slots as the buttons.
+    GuardedConnect(editAction, &QAction::triggered, this, &TfmeReports::btnEditReportClick);
+    GuardedConnect(outputAction, &QAction::triggered, this, &TfmeReports::btnPrintReportClick);
+    GuardedConnect(deleteAction, &QAction::triggered, this, &TfmeReports::btnDeleteReportClick);
+    GuardedConnect(refreshAction, &QAction::triggered, this, &TfmeReports::Reload);
+    GuardedConnect(deleteKey, &QShortcut::activated, this, &TfmeReports::btnDeleteReportClick);
+    GuardedConnect(m_ui->lvReports, &QWidget::customContextMenuRequested, this,
+                   [this, popDocument, editAction, outputAction, deleteAction](const QPoint &pos) {
+                       const TReportRow *row = m_ui->lvReports->SelectedRow();
+                       // Without a document only refreshing and the new documents are offered.
+                       const bool hasDocument = row && row->HasId();
+                       editAction->setEnabled(hasDocument);
+                       outputAction->setEnabled(hasDocument);
+                       deleteAction->setEnabled(hasDocument);
+                       outputAction->setText(OutputText(row));
+                       popDocument->popup(MenuPoint(m_ui->lvReports, pos));
+                   });
+
     LoadList(-1);
 }
 
@@ -58,6 +121,8 @@
 {
     // The list selects again the row of the id it had selected.
     m_ui->lvReports->Fill(DocumentRows(m_conn, 0, type, TDocumentDateShown::DateAndTime));
+    // That row may be missing from the new rows, so the print button's text is set again.
+    lvReportsClick();
 }
 
 void TfmeReports::Reload()
@@ -113,8 +178,8 @@
 
 void TfmeReports::lvReportsClick()
 {
-    if (const TReportRow *row = m_ui->lvReports->SelectedRow())
-        m_ui->btnPrintReport->setText(row->Data.toInt() == 1 ? QStringLiteral("Export") : QStringLiteral("Print"));
+    // Also run after a reload and a deletion, when there may be no selected row.
+    m_ui->btnPrintReport->setText(OutputText(m_ui->lvReports->SelectedRow()));
 }
 
 void TfmeReports::btnDeleteReportClick()
@@ -129,6 +194,8 @@
     TLetter letter(m_conn, 0);
     letter.Delete(*id);
     m_ui->lvReports->RemoveSelectedRow();
+    // The print button may still read Export for the row that is gone.
+    lvReportsClick();
 }
 
 void TfmeReports::OpenRecovered(const TRecoveryEntry &entry)
